beluna_soak_keys accepts bad numbers and hides failed output. A SEED or TICKS of -1, or one too large for its type, quietly becomes a huge value, and any other bad number gets just the usage line. If the script cannot be written in full, the program still exits with 0, so a soak run may replay a truncated script. SEED and TICKS should be decimal digits alone, without sign or leading space, and within range. A rejected number should be named with the reason, ahead of the usage line and status 2. A failed write should be reported and give status 1.

ParseNumber relies on strtoull and checks just two things: that the text is not empty and that the conversion stopped at its end. That catches 12k, but strtoull is more lenient than this program needs. It skips leading white space, it accepts a sign, and it negates a negative number in unsigned arithmetic instead of refusing it. For a number beyond the range it returns the largest unsigned long long and sets errno to ERANGE, which the function does not look at.

TICKS is where this hurts most, because the header comment promises keys up to the given tick. With TICKS given as -1, strtoull consumes the whole text, ParseNumber returns true, and ticks becomes 18446744073709551615. The value 99999999999999999999 ends up as the same number by way of the range error. In both cases the program sets out to write a script that will in practice fill the disk, where the user has merely mistyped an argument. For SEED the harm is smaller, but two different oversized seeds silently give the same run.

Checking errno alone would not be enough, since -1 is not a range error for strtoull. I therefore check first that the text consists of digits, using strspn, and only then convert. After that check the end pointer has nothing left to tell, so ERANGE is the one remaining failure. errno has to be set to 0 before the call, because strtoull does not clear it on success. The digit check also turns away +5 and a 5 with a leading space, which pass today. I accept that, because one plain rule is easier to state in the header comment than a list of exceptions for signs and spaces.

The message belongs in ParseNumber, because that is where the reason is known. It needs the argument's name for this, so the function takes the name as its first parameter. For 7 12k the present code prints only the usage line, which leaves the user to work out which argument was wrong. With the new code stderr first says that TICKS must be decimal digits only, not "12k", and then shows the same usage line. The status stays 2. A wrong argument count still gives the usage line alone, which already explains that mistake.

In main, the present condition chains the two ParseNumber calls with ||, so a bad SEED stops it before TICKS is read. I store the two results separately and combine them afterwards. A user who gets both numbers wrong then sees both messages in one run instead of fixing them one at a time.

The other gap is at the end: main returns 0 without asking whether the output arrived. The results of the printf calls that write the keys are ignored, and since stdout is normally buffered when it goes to a file, a short script may not reach the disk until the program exits. A full disk then leaves a truncated or empty file and a status of 0. So main has to call fflush itself and check the result, together with ferror for any write that failed earlier. The message includes strerror(errno), and the status is 1, which keeps it distinct from the 2 for wrong arguments.

I also leave the key loop once ferror reports an error. Without that, a long script would go on generating keys that have nowhere to go. Stopping there also keeps errno close to the write that failed, so the reason in the message should be the right one. Checking each printf result would tell me the same thing with more clutter.

Tests should pin down that -1, +5, an empty string, 12k and 99999999999999999999 each give status 2 and name the right argument, and that two bad numbers give two messages. 18446744073709551615 as SEED must still be accepted, as it is the largest value that fits. For a valid pair the script should be byte for byte what it is today. On Linux, sending the output to /dev/full with a small TICKS exercises the fflush path, and a large TICKS exercises the early exit from the loop.

@@ -4,6 +4,9 @@
 // ticks, mostly play keys, up to the given tick.
 //
 //   beluna_soak_keys SEED TICKS > soak.script
+//
+// Both numbers are decimal digits only. The exit status is 0 once the whole
+// script is written, 1 if writing it fails and 2 if the arguments are wrong.
 //
 // The script never lets the program end while it is being played, though
 // it tracks nothing of the game's state. Only Esc on the menu and Enter or
@@ -21,9 +24,11 @@
 //     so the cursor never rests beyond the second item;
 //   - nothing comes during the intro but Space, and the random keys start
 //     once the menu is up.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -70,10 +75,21 @@
     {1, {"down", "down", "enter", "up", "down", "esc"}},
 };
 
-bool ParseNumber(const char* text, unsigned long long& value) {
-  char* end = nullptr;
-  value = std::strtoull(text, &end, 10);
-  return *text != '\0' && *end == '\0';
+// Reads the argument called name into value. If it is no number or does not
+// fit, says so on stderr and returns false.
+bool ParseNumber(const char* name, const char* text, unsigned long long& value) {
+  // Checked first: strtoull skips leading spaces and wraps negative numbers.
+  if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') {
+    std::fprintf(stderr, "beluna_soak_keys: %s must be decimal digits only, not \"%s\"\n", name, text);
+    return false;
+  }
+  errno = 0;
+  value = std::strtoull(text, nullptr, 10);
+  if (errno == ERANGE) {
+    std::fprintf(stderr, "beluna_soak_keys: %s is too large: %s\n", name, text);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,7 +97,14 @@
 int main(int argc, char** argv) {
   unsigned long long seed = 0;
   unsigned long long ticks = 0;
-  if (argc != 3 || !ParseNumber(argv[1], seed) || !ParseNumber(argv[2], ticks)) {
+  bool valid = argc == 3;
+  if (valid) {
+    // Read both before judging, so that one run reports both mistakes.
+    const bool seedValid = ParseNumber("SEED", argv[1], seed);
+    const bool ticksValid = ParseNumber("TICKS", argv[2], ticks);
+    valid = seedValid && ticksValid;
+  }
+  if (!valid) {
     std::fprintf(stderr, "usage: beluna_soak_keys SEED TICKS\n");
     return 2;
   }
@@ -101,6 +124,12 @@
       std::printf("%llu key %s\n", tick + i, choice->keys[i]);
     }
     tick += i - 1;  // a pattern takes a tick a key
+    if (std::ferror(stdout)) break;  // the script is lost, reported below
+  }
+  // The last keys may still be in the buffer, so flush before claiming success.
+  if (std::ferror(stdout) || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "beluna_soak_keys: cannot write the script: %s\n", std::strerror(errno));
+    return 1;
   }
   return 0;
 }
